bench_journal prints its goals as a closing line (ratio, undo time, journal memory), but it never compares the measured figures with them. It exits with 0 however slow the journal has become, so a person has to read the table and a script can't use the run at all. Please add a `--check` option, accepted in any argument position. It should report each goal missed, judging the ratio at every size measured and undo and memory at 64 scans, and then exit with status 1. An incomplete measurement must count as a miss. Without the option, output and exit status stay as they are.

The goals exist today only as text. After the loop over the sizes, main prints one fixed string saying that the ratio should be at most 3, an undo step at most 5 ms at 64 scans, and the journal at most 5 MB at 64 scans. It then closes the files, shuts the parameter system down and returns 0. No comparison connects the figures in the table to that string, so a regression of the journal shows only if somebody reads the columns with the goals in mind.

Take a run in which the part thickness edit at 16 scans costs 0.30 ms with the journal and 0.08 ms without it. The present lines print 3.75 in the ratio column, then the goals line, and the process ends with 0. With `--check`, the same figures also print "missed: part thickness at 16 scans, ratio 3.750, goal 3", and the process ends with 1. A ratio of exactly 3 is not a miss, because the goal is written as "<=" and the comparison keeps that meaning.

I make this an option rather than the normal behaviour. Processor times still vary with the machine and the build type, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit status. Without `--check`, `missed` stays 0, no additional line is printed, and the status is 0 as before.

The arguments are positional: the number of edits, one scan size, and the leaf to measure. Making the check a fourth position would force the caller to fill in the first three just to reach it. I therefore collect every argument except `--check` into a vector and read the three positions from there. `bench_journal --check` then means 41 edits at all three sizes, and `bench_journal 11 --check 64` means 11 edits at 64 scans. Under the present lines, the first of these passes "--check" to `atoi`, which gives 0, and `std::max` raises that to 3 edits, so nothing sensible depends on the old reading. The loop runs after `QCoreApplication` is constructed, so `argc` and `argv` are read at the same stage as they are now.

The goals have different scopes, and the check has to respect that. The goals line ties undo and memory to 64 scans but gives no size for the ratio, so I judge the ratio at every size and the other two only when `scans` equals 64. A memory figure of 5.4 MB is a miss at 64 scans, while an undo time of 6 ms in a run limited to 128 scans is not judged. Extending those two limits to larger sizes would invent a goal that nobody has written down.

The undo goal is compared with `f.undo`, the figure under "undo ms", and not with `f.undoWorst`. The table shows the worst step in a column of its own, and the heading speaks of medians, so the median is the natural reading of "undo <= 5 ms". A single slow step on a busy machine would also make a poor reason to fail.

The case that needs most care is a measurement that did not really happen. The members of `Figures` default to zero, and the ratio is reported as 0.0 when `without` is not positive. If no leaf can be edited, the measuring function probably hands back such defaults, and a plain comparison would find every goal met. So I first require that the journal held 25 steps, which is the number main already expects in its note, and that both `without` and `undo` are positive. Otherwise the row counts as one miss, with a message saying that it was not measured in full, and none of its figures is compared.

The limits should exist only once. If the check had its own 3 and 5 next to the literal text of the goals line, the two could drift apart. I turn them into constants and print the goals line from them. With `%g`, 3.0 appears as "3" and 5.0 as "5", so the text comes out exactly as it does now. The ratio gets a small member function on `Figures` for the same reason: the table and the check then use one formula, including its answer for a zero divisor.

The messages go to standard output directly after the row they concern, where the existing note about the number of steps also goes. At the end, the option prints the total, so a run without misses says so explicitly. The exit status is 1 for any number of misses and not the count itself, which keeps it simple for a script to test.

A test of this should pin down the decisions rather than the timings. Figures with a ratio of 3 pass and those slightly above fail. An undo of 6 ms fails at 64 scans and passes at 16. A default-constructed `Figures` gives exactly one miss. For the program as a whole, a run without `--check` should return 0 and end with the same goals line as today, and the option should work equally before and after the positional arguments.

@@ -6,6 +6,7 @@
 //
 // usage: bench_journal [edits per figure] [scans: one size instead of 1, 16 and 64]
 //                      [thickness | value: one of the two leaves, for a profiler]
+//                      [--check, in any place: name the goals missed, exit status 1 if any]
 
 #include "model/config/partnode.h"
 #include "model/config/probetypes.h"
@@ -123,6 +124,8 @@
     double undoWorst = 0.0;
     double memory = 0.0;
     int journalSize = 0;
+
+    double ratio() const { return without > 0 ? withJournal / without : 0.0; }
 };
 
 Figures benchjournalMeasure(FileNode* file, bool partThickness, int edits)
@@ -201,6 +204,35 @@
     return figures;
 }
 
+// The goals: the ratio at every size, the undo step and the memory at one size.
+constexpr double benchjournalRatioGoal = 3.0;
+constexpr double benchjournalUndoGoal = 5.0;   // ms
+constexpr double benchjournalMemoryGoal = 5.0; // MB
+constexpr int benchjournalGoalScans = 64;
+
+// Prints the goals that the figures miss and answers their number. Figures that were not
+// all taken count as one miss: their zeros would pass for goals met.
+int benchjournalMissedGoals(const Figures& figures, const char* leafName, int scans)
+{
+    if (figures.journalSize != 25 || figures.without <= 0 || figures.undo <= 0) {
+        std::printf("missed: %s at %d scans, not measured in full\n", leafName, scans);
+        return 1;
+    }
+    int missed = 0;
+    const auto judge = [&](const char* what, double value, double goal, const char* unit) {
+        if (value <= goal)
+            return;
+        std::printf("missed: %s at %d scans, %s %.3f%s, goal %g%s\n", leafName, scans, what, value, unit, goal, unit);
+        ++missed;
+    };
+    judge("ratio", figures.ratio(), benchjournalRatioGoal, "");
+    if (scans == benchjournalGoalScans) {
+        judge("undo", figures.undo, benchjournalUndoGoal, " ms");
+        judge("journal", figures.memory / 1e6, benchjournalMemoryGoal, " MB");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,7 +240,15 @@
     QCoreApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int edits = argc > 1 ? std::max(3, atoi(argv[1])) : 41;
+    bool check = false;
+    std::vector<const char*> arguments; // those with a fixed place
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int edits = arguments.size() > 0 ? std::max(3, atoi(arguments[0])) : 41;
     registerParamCore();
     installFilesSection();
     initParamSys();
@@ -218,27 +258,33 @@
     std::printf("%-16s %6s %8s %10s %12s %12s %7s %12s %10s %10s %12s\n", "leaf", "scans", "nodes", "XML bytes",
                 "journal ms", "without ms", "ratio", "1st after ms", "undo ms", "worst ms", "journal MB");
     std::vector<int> sizes{1, 16, 64};
-    if (argc > 2)
-        sizes = {std::max(1, atoi(argv[2]))};
+    if (arguments.size() > 1)
+        sizes = {std::max(1, atoi(arguments[1]))};
+    int missed = 0;
     for (int scans : sizes) {
         FileNode* file = benchjournalFile(scans);
         // The part's wall thickness, which every scan follows, and a value of one scan alone.
         for (bool partThickness : {true, false}) {
-            if (argc > 3 && qstrcmp(argv[3], partThickness ? "value" : "thickness") == 0)
+            if (arguments.size() > 2 && qstrcmp(arguments[2], partThickness ? "value" : "thickness") == 0)
                 continue;
+            const char* leafName = partThickness ? "part thickness" : "value of a scan";
             const Figures f = benchjournalMeasure(file, partThickness, edits);
             std::printf("%-16s %6d %8d %10d %12.4f %12.4f %7.2f %12.4f %10.3f %10.3f %12.3f\n",
-                        partThickness ? "part thickness" : "value of a scan", scans, f.nodes, f.xmlBytes,
-                        f.withJournal, f.without, f.without > 0 ? f.withJournal / f.without : 0.0, f.afterCatchUp,
+                        leafName, scans, f.nodes, f.xmlBytes, f.withJournal, f.without, f.ratio(), f.afterCatchUp,
                         f.undo, f.undoWorst, f.memory / 1e6);
             if (f.journalSize != 25)
                 std::printf("note: the journal held %d steps after 25 edits, not 25\n", f.journalSize);
+            if (check)
+                missed += benchjournalMissedGoals(f, leafName, scans);
         }
         ParamSysLocker locker(false);
         FilesSection::instance()->removeElement(file);
     }
-    std::printf("goals: ratio <= 3, undo <= 5 ms at 64 scans, journal <= 5 MB at 64 scans\n");
+    std::printf("goals: ratio <= %g, undo <= %g ms at %d scans, journal <= %g MB at %d scans\n", benchjournalRatioGoal,
+                benchjournalUndoGoal, benchjournalGoalScans, benchjournalMemoryGoal, benchjournalGoalScans);
+    if (check)
+        std::printf("check: %d missed\n", missed);
     closeAllFiles();
     deinitParamSys();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
